The test for writing the listed records to a new file covers only one selection, serials 5 and 12, in one ASCII file, and it never opens the result as a data file. Card and column-binary output is therefore unchecked, and so is a selection whose serial order differs from its order in the data file. Please cover listing in the three layouts that the sort-and-compact test uses. The written file should open as a data file that holds exactly the chosen records, back to back in serial order, and the source file should stay unchanged. Existing checks must remain.

The present listing test picks its records by position. It locks the serial index, clears `bOnList` on `rows[0]` and `rows[2]`, whose comments say they are serials 3 and 9, and sets `nListCount` to 2. What remains is 5 and 12, written to `Listed.asc`. That is one selection in one file kind.

The weakness is in what that selection can prove. Listing promises serial order, but a selection only tests this when the data file holds its records in a different order. The setup probably appends serial 9 again after 12, because it rewrites that record longer. Serial 9 is one of the two records the test leaves out. If 5 already lies before 12 in the file, output in file order and output in serial order look the same.

The second gap is the layouts. The sort-and-compact test has a table of three: ASCII long record, ASCII cards and column-binary cards. The table is local to that test, so nothing else can use it. I want listing to run over the same three rows, and a second copy of the table could drift from the first. I therefore move it to `kLayouts` beside the other helpers, with the same names and flags, and let both tests loop over it.

To judge the listed file I want to open it as a data file, not look at characters at fixed offsets. Fixed offsets suit a long ASCII record, but they say little about cards and would tie the test to a card format it does not own. Opening the file, scanning it and calling `Contents()` checks what an operator cares about: the records can be read and hold the right answers.

The `RebuildSession` constructor stands in the way, because it always writes an empty data file before it calls `DataOpen`. I add a last parameter `bytes` with an empty default and write that instead. Constructions with three arguments still start from an empty file. A fourth argument gives a session over existing content, opened through the same `DataOpen` check and the same `BoxHost`.

I could instead close the data file and point `szDataFile` at the listed file within the same session. I prefer a fresh session, because then the index can only come from scanning the listed file and nothing from the source session can hide a missing record. The source session lives in an inner block that ends before the second session is built, so two sessions never exist at once.

Selecting by row position is also awkward once there are several selections. `KeepOnList` takes serial numbers, sets `bOnList` to 1 for those rows and 0 for the rest, and counts `nListCount` from the result. It then expects that count to equal the number of serials asked for. A mistyped serial therefore fails there instead of quietly producing a shorter file.

The existing listing test moves to this helper in both of its places. `KeepOnList({5, 12})` leaves the same two records selected with a count of 2. `KeepOnList({})` clears every row and sets the count to 0, as the loop there does now. The checks that follow each of them stay as they are.

The back-to-back check now sits inline in the sort test. It starts `next` at 0, expects each row's `nFirst` to equal it, moves it to `nLast + 1`, and finally compares it with the file size. The listed file needs the same check, so I make it `ExpectBackToBack` and pass in the layout name and the size. The sort test keeps its assertion of 4 rows and its failure text still names the layout and serial.

For the new test I call `RebuildDataFileTo` with operation 2 and the chosen path. Its header describes that operation as output of the list members to the chosen file, and says that the entry logic pass belongs to cleaning, so I pass a null pointer for it. The alternative is `RebuildDataFile` with the driven save box. That route brings a timer and the project's data kind setting into nine runs that are not about the dialog, and the existing test already goes through the box. I put an empty file under the chosen name first, so the test does not depend on whether the name already exists when the output opens it.

There are three selections: 5 and 12, then 9 and 12, then all four serials. Take 9 and 12. The present test has no such selection, so an output in file order would go unnoticed. The new test expects the contents `9=19 12=12 `, meaning serial 9 with its rewritten values and then serial 12. Had 12 been written first, serial 9 would not start at offset 0 in the listed file. `Contents()` follows the index, so it might still look right, but `ExpectBackToBack` would fail on the first row.

That argument only holds if 9 really lies behind 12 in the source. I therefore assert that the `nFirst` of row 2 is greater than that of row 3 before listing. If the setup ever changes so that the two orders agree, the test says so instead of losing its point.

For 5 and 12, the present test expects an output of twice 62 bytes in the long ASCII layout, with the two serial fields at offsets 0 and 62. Those checks stay. The new test adds that the same selection reads back as `5=5 12=12 ` in each of the three layouts. Selecting all four serials should give `3=3 5=5 9=19 12=12 `, so a complete list loses nothing. The empty list stays with the existing test, because there is no record to read back from an empty file.

Each run also compares the source file with its bytes from before the listing and expects no message box. I place the new test directly after the sort test, ahead of the test that sets `cSwitch[6]` to `'A'`. That setting is global, and I do not want a column-binary session to run under a value left over from an ASCII test. Only test code changes, so the program itself behaves as before.

@@ -25,11 +25,13 @@
     recio::Session s;
     ScratchDir dir;
     std::string data;
-    RebuildSession(bool ascii, bool cards, const char* name) : s(ascii, cards), dir(name) {
+    // bytes: what the data file holds when it is opened, nothing by default.
+    RebuildSession(bool ascii, bool cards, const char* name, const std::string& bytes = "")
+        : s(ascii, cards), dir(name) {
         strcpy(lpads->szStartDir, dir.Dir().c_str());
         projset.szJobNumber[0] = 0;
         data = dir.Path(ascii ? "Main.asc" : "Main.cba");
-        WriteBytes(data, "");
+        WriteBytes(data, bytes);
         strcpy(s.dds->szDataFile, data.c_str());
         VerbatimFileName(s.dds);
         HistoryFileName(nullptr, s.dds);
@@ -59,6 +61,28 @@
         std::vector<SerialItem> copy(rows, rows + s.dds->nSerialMain);
         GlobalUnlock(s.dds->hglbSerialMain);
         return copy;
+    }
+    // Leaves just these serials on the list of records.
+    void KeepOnList(const std::vector<int64_t>& serials) {
+        SerialItem* rows = (SerialItem*)GlobalLock(s.dds->hglbSerialMain);
+        s.dds->nListCount = 0;
+        for (int i = 0; i < s.dds->nSerialMain; ++i) {
+            rows[i].bOnList = 0;
+            for (int64_t serial : serials)
+                if (rows[i].nSerial == serial) rows[i].bOnList = 1;
+            s.dds->nListCount += rows[i].bOnList;
+        }
+        GlobalUnlock(s.dds->hglbSerialMain);
+        EXPECT_EQ(s.dds->nListCount, (int32_t)serials.size());
+    }
+    // The records fill a file of this size in serial order, with nothing between them.
+    void ExpectBackToBack(const char* layout, size_t size) {
+        int32_t next = 0;
+        for (const SerialItem& row : Rows()) {
+            EXPECT_EQ(row.nFirst, next) << layout << " serial " << row.nSerial;
+            next = row.nLast + 1;
+        }
+        EXPECT_EQ(next, (int32_t)size) << layout;
     }
     // serial=values of every record on the index, read from the file.
     std::string Contents() {
@@ -82,6 +106,15 @@
     }
 };
 
+// The layouts a data file can have.
+struct Layout {
+    bool ascii, cards;
+    const char* name;
+};
+const Layout kLayouts[] = {{true, false, "ASCII long record"},
+                           {true, true, "ASCII cards"},
+                           {false, true, "column-binary cards"}};
+
 std::string Show(const std::string& bytes) {
     std::string out;
     for (char c : bytes)
@@ -105,13 +138,7 @@
 } // namespace
 
 TEST(DataRebuild, SortAndCompactDropsWastedLinesAndKeepsAnArchiveCopy) {
-    struct Layout {
-        bool ascii, cards;
-        const char* name;
-    } layouts[] = {{true, false, "ASCII long record"},
-                   {true, true, "ASCII cards"},
-                   {false, true, "column-binary cards"}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         RebuildSession r(l.ascii, l.cards, "rebuild_sort");
         DDS* dds = r.s.dds;
         Keyed(r);
@@ -140,18 +167,49 @@
         BoxHost open;
         ASSERT_EQ(DataOpen(nullptr, dds), 0);
         r.Scan();
-        std::vector<SerialItem> rows = r.Rows();
-        ASSERT_EQ(rows.size(), 4u);
-        int32_t next = 0;
-        for (const SerialItem& row : rows) {
-            EXPECT_EQ(row.nFirst, next) << l.name << " serial " << row.nSerial; // back to back
-            next = row.nLast + 1;
-        }
-        EXPECT_EQ(next, (int32_t)after.size());
+        ASSERT_EQ(r.Rows().size(), 4u);
+        r.ExpectBackToBack(l.name, after.size());
         EXPECT_EQ(after.find("     \r\n"), std::string::npos) << l.name;
         EXPECT_EQ(r.Contents(), contents) << l.name;
         printf("%s: %zu bytes before, %zu after; records %s\n", l.name, before.size(), after.size(),
                r.Contents().c_str());
+    }
+}
+
+// The list members written to a chosen file make a data file of their own in each layout: opened in a
+// new session it holds just those records, back to back in serial order.
+TEST(DataRebuild, ListedRecordsReadBackAsADataFile) {
+    struct Listing {
+        std::vector<int64_t> serials;
+        const char* contents;
+    } listings[] = {{{5, 12}, "5=5 12=12 "},
+                    {{9, 12}, "9=19 12=12 "}, // 9 lies behind 12 in the data file
+                    {{3, 5, 9, 12}, "3=3 5=5 9=19 12=12 "}};
+    for (const Layout& l : kLayouts) {
+        for (const Listing& listing : listings) {
+            std::string out;
+            {
+                RebuildSession r(l.ascii, l.cards, "rebuild_listed");
+                Keyed(r);
+                r.Scan();
+                std::vector<SerialItem> rows = r.Rows();
+                ASSERT_EQ(rows.size(), 4u);
+                ASSERT_GT(rows[2].nFirst, rows[3].nFirst) << l.name; // serial order is not file order
+                r.KeepOnList(listing.serials);
+                std::string before = ReadBytes(r.data);
+                std::string listed = r.dir.Path(l.ascii ? "Listed.asc" : "Listed.cba");
+                WriteBytes(listed, "");
+                BoxHost host;
+                ASSERT_EQ(RebuildDataFileTo(nullptr, r.s.dds, 2, listed.c_str(), nullptr), 0) << l.name;
+                EXPECT_EQ(host.Count(), 0u);
+                EXPECT_EQ(ReadBytes(r.data), before) << l.name;
+                out = ReadBytes(listed);
+            }
+            RebuildSession back(l.ascii, l.cards, "rebuild_back", out);
+            back.Scan();
+            EXPECT_EQ(back.Contents(), listing.contents) << l.name;
+            back.ExpectBackToBack(l.name, out.size());
+        }
     }
 }
 
@@ -308,11 +366,7 @@
     Keyed(r);
     r.Scan();
     std::string before = ReadBytes(r.data);
-    SerialItem* rows = (SerialItem*)GlobalLock(dds->hglbSerialMain);
-    rows[0].bOnList = 0; // 3
-    rows[2].bOnList = 0; // 9
-    GlobalUnlock(dds->hglbSerialMain);
-    dds->nListCount = 2;
+    r.KeepOnList({5, 12});
     std::string listed = r.dir.Path("Listed.asc");
     {
         BoxHost host;
@@ -329,11 +383,7 @@
     EXPECT_EQ(out.substr(62, 5), "00012");
 
     // An empty list makes an empty file.
-    rows = (SerialItem*)GlobalLock(dds->hglbSerialMain);
-    for (int i = 0; i < dds->nSerialMain; ++i)
-        rows[i].bOnList = 0;
-    GlobalUnlock(dds->hglbSerialMain);
-    dds->nListCount = 0;
+    r.KeepOnList({});
     std::string empty = r.dir.Path("None.asc");
     BoxHost host;
     SaveBoxDriver driver(empty);
